The generated stability check for the slice sorts is narrow. It runs only sort_by, and only at lengths 21, 100 and 10000, so the insertion sort used for short slices is never checked for keeping equal keys in order, and sort_by_key and plain sort are not run on these inputs. A failure also doesn't say which input broke. Please cover sort, sort_by and sort_by_key from the empty slice upwards, with inputs that force equal keys to meet in both merge directions, and report the entry point, key shape and length on failure. Keep the lengths already covered.

Stability is the one promise that separates this sort from the unstable one, and a comparison of sorted values cannot show it when equal elements look alike. The tests solve that with keyed values: each u64 is key << 32 | position, the sort looks at the key alone, and a stable result is therefore ascending in the whole value. That idea is sound, and I want to keep it. What is thin is how little of the sort it reaches.

Today check_stable builds one keyed input, sorts it through sort_by with a predicate that shifts both values right by 32, and compares the result with reference_sorted. The test calls it for lengths 21, 100 and 10000, over four key shapes, for u64 and Tracked. The comment there says why it starts at 21: that is the first length past the insertion sort.

So every length up to 20 is left out on purpose, yet those lengths run a different algorithm that makes the same promise. If the insertion sort tested "not greater" instead of "strictly less", it would still produce correctly sorted u64 values, and a test that compares only plain values would accept it. Only keyed input can expose that mistake, and keyed input never gets that short.

A concrete case is two elements with key 2 at positions 0 and 1, that is 0x200000000 and 0x200000001. A faulty insertion sort that swaps equals leaves 0x200000001 first. The present loop never asks for n = 2, so nothing notices. With the lengths starting at zero and a shape that has a single key, the expected result is the input itself, and the swapped pair fails the comparison.

The second gap is the entry points. sort_by_key wraps the key function in its own predicate, and plain sort uses the default order. Each could lose stability by itself, for example through a reversed or non-strict comparison in the wrapper, while sort_by stays correct. The word list in the entry point test does look at equal words under the default order, but that is one fixed input, not a range of shapes and lengths.

For sort_by and sort_by_key I can keep using Guarded<T> and run both on fresh copies of the same input inside check_stable. A small local lambda that takes the entry point's name and a callable avoids repeating the setup. The reference result is computed once per input, because it depends only on the input and both entry points must match it.

Plain sort needs something else, because u64 and its default order compare the whole value, position included, and no two values are then equal. I need an element whose own < sees only the key. A small struct Keyed holding the u64 does this, and the default Less picks its operator< up. I sort a Vec of them instead of forcing Keyed through Guarded, which would want a constructor from u64 and a value_of overload for no extra insight. Taking the Vec also exercises that overload of sort.

The third matter is which inputs reach the merge. merge in alloc/slice.hpp runs forwards when the left run is no longer than the right one, and backwards otherwise, and each branch has its own tie rule. The random shapes probably hit both, but by accident, and a failure there says little about which branch is wrong. I would rather have one shape for each direction.

Two shapes can do that with two ascending runs over the same small key range, split at n / 4 or at n - n / 4. Each run climbs from key 0 to at most 7, so equal keys sit on both sides of the split. For n = 24 and a short left run, the left run has positions 0 to 5 with keys 0, 1, 2, 4, 5, 6, and the right run has the other 18 positions. Key 4 appears at position 3 on the left and at positions 15, 16 and 17 on the right, so 0x400000003 must come out before 0x40000000f. A merge that took the right element on a tie would put 0x40000000f first and fail.

The run that meets the split must not divide by zero. At n below 4, n / 4 is 0. In the short left shape the split is then 0, no position lies before it, and the division uses n - 0. In the short right shape the split is n, every position lies before it, and the right-hand division is never evaluated. With n = 0 the loop in keyed_input does not run at all. When the right run has fewer than ten elements, the sort lengthens it by insertion before merging, but from 21 elements on the left part is still the longer one, so the direction stays backwards.

I also add a shape in which every key is the same. Nothing is less than anything else, so no element may move, which makes it the plainest statement of stability and the easiest failure to read. It costs almost nothing beside the others.

With more shapes, more lengths and three entry points, a bare CHECK is no longer enough, because its message would be the same for hundreds of inputs. check_sorts already prints the pattern and length before its CHECK, and I follow the same form here, with the entry point's name in front. That needs a shape_name next to the enum, in the manner of pattern_name, and an array of all shapes, so that the test loop does not repeat the list.

For lengths I take each one from 0 to 64, then 100 and 10000. That range contains 21, so no present length disappears. It crosses the boundary between 20 and 21 and goes through several small run layouts, while the long length keeps a deep stack of runs in play. The inputs are small enough that the added work should be minor. The checks on Tracked::live and Tracked::corrupted after the loop stay, and now also cover Tracked elements sorted through sort_by_key.

Finally, the Vec overloads of sort_by and sort_by_key are thin, but they are separate functions, and check_stable only passes slices. I place a keyed run of 3000 elements through both of them in the entry point test, just before the text part. The header comment should also say which functions the stability checks go through. No check depends on anything beyond the documented stable order, so all of them should hold for the sort as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the slice sorts against a reference sort over many input patterns and lengths, then checks
  * what a sorted result alone can't show: stability, comparison counts, scratch allocations, and
- * which elements survive a comparison that contradicts itself or panics. The shim recorder counts
+ * which elements survive a comparison that contradicts itself or panics. Stability is checked
+ * through sort, sort_by and sort_by_key, from the empty slice upwards. The shim recorder counts
  * this whole program's allocations in one shared record, so it has to be reset just before the
  * call being measured. The Tracked counters are shared as well, and are checked at the end of a
  * test, once its containers are gone.
@@ -56,7 +57,35 @@
 
 // Stability inputs: each value is key << 32 | position, and the sorts
 // compare keys only, so a stable result is ascending in the whole value.
-enum class KeyShape { FewKeys, DescendingGroups, ShortRuns, Random };
+enum class KeyShape { FewKeys, DescendingGroups, ShortRuns, Random, OneKey, ShortLeftRun, ShortRightRun };
+constexpr KeyShape KEY_SHAPES[] = {KeyShape::FewKeys, KeyShape::DescendingGroups, KeyShape::ShortRuns,
+                                   KeyShape::Random,  KeyShape::OneKey,           KeyShape::ShortLeftRun,
+                                   KeyShape::ShortRightRun};
+const char* shape_name(KeyShape shape) {
+    switch (shape) {
+        case KeyShape::FewKeys: return "few keys";
+        case KeyShape::DescendingGroups: return "descending groups";
+        case KeyShape::ShortRuns: return "short runs";
+        case KeyShape::Random: return "random keys";
+        case KeyShape::OneKey: return "one key";
+        case KeyShape::ShortLeftRun: return "short left run";
+        case KeyShape::ShortRightRun: return "short right run";
+    }
+    return "?";
+}
+
+template <class T> u64 key_of(const T& x) { return value_of(x) >> 32; }
+
+// An element whose own < sees the key alone, for the sort that takes no predicate.
+struct Keyed {
+    u64 value;
+    friend bool operator<(const Keyed& a, const Keyed& b) { return key_of(a.value) < key_of(b.value); }
+};
+
+// The key at position i of two ascending runs, [0, mid) and [mid, n). Both climb from 0 to at most
+// 7, so equal keys lie on either side of the split.
+u64 two_run_key(usize i, usize mid, usize n) { return i < mid ? i * 8 / mid : (i - mid) * 8 / (n - mid); }
+
 // The position in the low half makes every value distinct, which holds while n and the keys fit in
 // 32 bits. Key 3 at position 7 becomes 0x300000007.
 Vec<u64> keyed_input(KeyShape shape, usize n, u64 seed) {
@@ -78,6 +107,12 @@
             // The + 1 keeps the modulus above zero for n below 4. With n = 100 there are 26
             // possible keys, so a key comes up about four times.
             case KeyShape::Random: key = rng.next() % (n / 4 + 1); break;
+            // Nothing is less than anything else, so no element may move.
+            case KeyShape::OneKey: key = 1; break;
+            // A merge moves the shorter run out of the way, so these two make it run forwards and
+            // backwards.
+            case KeyShape::ShortLeftRun: key = two_run_key(i, n / 4, n); break;
+            case KeyShape::ShortRightRun: key = two_run_key(i, n - n / 4, n); break;
         }
         v.push(key << 32 | i);
     }
@@ -88,10 +123,33 @@
 // would come first and the comparison with the reference would fail.
 template <class T> void check_stable(KeyShape shape, usize n) {
     Vec<u64> input = keyed_input(shape, n, n);
-    Guarded<T> g(input.as_slice());
-    alloc::slice::sort_by(g.slice(), [](const T& a, const T& b) { return value_of(a) >> 32 < value_of(b) >> 32; });
-    Vec<u64> out = g.values();
-    CHECK(out == reference_sorted(input.as_slice()).as_slice());
+    Vec<u64> expected = reference_sorted(input.as_slice());
+    auto check = [&](const char* entry, auto sort) {
+        Guarded<T> g(input.as_slice());
+        sort(g.slice());
+        bool ok = g.values() == expected;
+        if (!ok) ::printf("  failed: %s, %s, n = %zu\n", entry, shape_name(shape), n);
+        CHECK(ok);
+    };
+    check("sort_by", [](Slice<T> slice) {
+        alloc::slice::sort_by(slice, [](const T& a, const T& b) { return key_of(a) < key_of(b); });
+    });
+    check("sort_by_key", [](Slice<T> slice) {
+        alloc::slice::sort_by_key(slice, [](const T& x) { return key_of(x); });
+    });
+}
+
+// The same for sort, which compares the elements with their own <.
+void check_stable_default_order(KeyShape shape, usize n) {
+    Vec<u64> input = keyed_input(shape, n, n);
+    Vec<u64> expected = reference_sorted(input.as_slice());
+    Vec<Keyed> v = Vec<Keyed>::with_capacity(n);
+    for (u64 x : input) v.push(Keyed{x});
+    alloc::slice::sort(v);
+    bool ok = v.len() == n;
+    for (usize i = 0; i < n; ++i) ok = ok && v[i].value == expected[i];
+    if (!ok) ::printf("  failed: sort, %s, n = %zu\n", shape_name(shape), n);
+    CHECK(ok);
 }
 
 }  // namespace
@@ -117,13 +175,16 @@
 }
 
 TEST_CASE(equal_elements_keep_their_order) {
-    // 21 is the shortest length that is past the insertion sort.
-    for (usize n : {usize{21}, usize{100}, usize{10000}}) {
-        for (KeyShape shape : {KeyShape::FewKeys, KeyShape::DescendingGroups, KeyShape::ShortRuns, KeyShape::Random}) {
+    auto check_shapes = [](usize n) {
+        for (KeyShape shape : KEY_SHAPES) {
             check_stable<u64>(shape, n);
             check_stable<Tracked>(shape, n);
-        }
-    }
+            check_stable_default_order(shape, n);
+        }
+    };
+    // 21 is the shortest length that is past the insertion sort, which has to be stable as well.
+    for (usize n = 0; n <= 64; ++n) check_shapes(n);
+    for (usize n : {usize{100}, usize{10000}}) check_shapes(n);
     CHECK_EQ(Tracked::live, 0);
     CHECK(!Tracked::corrupted);
 }
@@ -213,6 +274,16 @@
     v = input.clone();
     alloc::slice::sort_unstable_by_key(v, [](u64 x) { return ~x; });
     CHECK(v == down);
+
+    // Equal keys through the Vec overloads; check_stable passes slices only.
+    Vec<u64> keyed = keyed_input(KeyShape::FewKeys, 3000, 9);
+    Vec<u64> keyed_expected = reference_sorted(keyed.as_slice());
+    v = keyed.clone();
+    alloc::slice::sort_by(v, [](u64 a, u64 b) { return key_of(a) < key_of(b); });
+    CHECK(v == keyed_expected);
+    v = keyed.clone();
+    alloc::slice::sort_by_key(v, [](u64 x) { return key_of(x); });
+    CHECK(v == keyed_expected);
 
     // Text, by its bytes; the equal words stay in input order.
     // Two equal words at different addresses.
